The tests for reading recordings say too little about what the parser makes of a file it accepts. A row of the accepted forms gives a report count and the last time offset, but no report bytes, so hex read wrongly would pass. The length limits of the header values and of a line are tested from the refusing side, model and fw have no length row, and the line row overshoots its limit. Please have the tests check the last report's bytes, the values read from a hand-written header, and these limits exactly, with the parser unchanged.

The table in `ReadsEveryAllowedForm` describes an accepted file by a report count and the offset of the last report. That is enough to show that a line was recognised as a report, but it says nothing about the hex after the offset. The payload is what a replay is for, since `mirvakctl replay` reads these files, so this is the part of an accepted report I least want to leave unchecked.

The row with CRLF lines shows the gap well. Its report line is `+7 04 0A` followed by a carriage return and a newline, and the row expects one report with offset 7. A parser that turned `0A` into 0x00, or dropped the second byte, would still give one report at offset 7, so the row would pass. With the bytes in the row, the expected content is 0x04 followed by 0x0A, and both of those mistakes fail.

I add a `lastBytes` member to `GoodCase` next to `lastOffset` and compare it inside the same `if (!rec.reports.empty())` block. The guard is needed for the same reason as for the offset, because `back()` on an empty vector is undefined. The comment above the struct explains that the 0 in rows without reports is a filler, so it has to say the same about the empty byte list. Storing every report of a row would be more thorough, but each row exists to show one form, and the last report is where that form appears.

Two details of the table deserve attention while the rows change. The row for equal offsets uses the byte 04 in both reports, so comparing the last bytes would not tell which report came last. I give the second report 05, which makes the order visible. I also add a row with `AB cd EF`, because the digits A to F in both cases are where a conversion mistake is most likely, and `0A` exercises only one of them.

The header values need a test of their own. A round trip through the writer has a known blind spot: if the writer and the parser both swapped vendor and product, the result would still match. `ReadsHeaderValuesIntoTheirFields` therefore parses header text that no writer produced and compares the fields with literals. The vendor must be 0x3C4D and the product 0x0021, and the descriptor must match byte for byte. The literals have to agree with the shared header text that `WithLine` starts from.

For the iap value I replace the line with `iap: 2`. `Recording` initialises `iapType` to 1, so a test that expects 1 would pass even if the parser ignored the key altogether. With 2 as the expected value, the field has to come from the text. The first check in this test is an `ASSERT_EQ`, because a refused header would otherwise produce a run of field failures that only repeat the same cause.

Next come the limits. The refused rows for phys and type use a value one character too long, and the type row expects a message about 61 characters. Such a row catches a parser that is too generous, but not one that is too strict. If the parser refused a type of exactly 61 characters, the row with 62 would still pass, and a legitimate recording could be turned away. The constants in the recording header say that a file outside the bounds is refused, so a value exactly at the bound belongs inside.

`ReadsHeaderValuesAtTheirLimits` covers that side for name, phys, type, model and fw. The five cases differ in the key, the limit and the field, so I use a small table with a pointer to the `std::string` member of `Recording`. Writing the parse and the comparison out five times would be longer and would make a copied mistake easy to miss. Comparing the whole value also catches truncation, which a check of the return code alone would let through. Every iteration starts with a fresh `Recording`, so nothing carries over from one key to the next.

The descriptor has a different type and counts bytes instead of characters, so it does not fit that table. I build its line separately with 4096 bytes of `5a`. The word `descriptor:` has 11 characters and each byte takes three, which gives 12299 characters. That stays below the line limit of 12400, so the test reaches the byte limit without running into the other one.

On the refusing side, model and fw lack the length rows that phys and type have, although `kRecMaxText` is declared as the bound for all three of type, model and firmware. I add both rows with 62 characters and expect the wording of the type row, with the respective key in its place. The neighbouring model row already expects a message that begins with the key, so the length message is probably built the same way. This wording is the one assumption to confirm when the suite is run.

The row for the line limit puts `kRecMaxLine` letters after the two characters `# `, which makes a line of 12402 characters, two over the limit. A parser that wrongly allowed 12401 characters would still refuse that line and pass. With one letter fewer the line has exactly 12401 characters, so that parser now fails. The expected message stays the same, and the row becomes stricter without losing anything it caught before.

Its counterpart goes into the accepted table: a comment line of exactly 12400 characters, followed by the report `+3 04`. I want the report there because a comment leaves no trace in a `Recording`, and a parser that stopped after the long line would otherwise look correct. The row expects one report at offset 3 with the byte 0x04. Together the two rows fix the boundary between 12400 and 12401. All of this is test code, so neither the format nor the parser changes.

@@ -74,13 +74,14 @@
     }
 }
 
-// lastOffset is compared when at least one report was read, so in the rows without reports its 0
-// is just a filler.
+// lastOffset and lastBytes are compared when at least one report was read, so in the rows without
+// reports their 0 and {} are just fillers.
 struct GoodCase {
     const char* what;
     std::string text;
     size_t reports;
     uint64_t lastOffset;
+    std::vector<uint8_t> lastBytes;
 };
 
 TEST(Recording, ReadsEveryAllowedForm) {
@@ -89,15 +90,21 @@
     // descriptor. The row with the empty value cuts out the 9 characters of "model: M1" and puts
     // "model:" in their place.
     const GoodCase cases[] = {
-        {"header only", kHeader, 0, 0},
-        {"reports", std::string(kHeader) + "+000000 04 01\n+016000 04 00\n", 2, 16000},
-        {"no newline at the end", std::string(kHeader) + "+5 04", 1, 5},
-        {"CRLF lines, comments and blank lines", std::string(kHeader) + "# a note\r\n\r\n+7 04 0A\r\n", 1, 7},
+        {"header only", kHeader, 0, 0, {}},
+        {"reports", std::string(kHeader) + "+000000 04 01\n+016000 04 00\n", 2, 16000, {0x04, 0x00}},
+        {"no newline at the end", std::string(kHeader) + "+5 04", 1, 5, {0x04}},
+        {"CRLF lines, comments and blank lines",
+         std::string(kHeader) + "# a note\r\n\r\n+7 04 0A\r\n", 1, 7, {0x04, 0x0A}},
+        {"hex in both cases", std::string(kHeader) + "+0 AB cd EF\n", 1, 0, {0xAB, 0xCD, 0xEF}},
         {"empty value without its space",
-         std::string(kHeader).replace(std::string(kHeader).find("model: M1"), 9, "model:"), 0, 0},
-        {"equal offsets", std::string(kHeader) + "+10 04\n+10 04\n", 2, 10},
-        {"twelve-digit offset", std::string(kHeader) + "+999999999999 04\n", 1, 999999999999ull},
-        {"optional keys left out", "# mirvak-recording 1\nid: 0001:0002\ndescriptor: c0\n+0 01\n", 1, 0},
+         std::string(kHeader).replace(std::string(kHeader).find("model: M1"), 9, "model:"), 0, 0, {}},
+        {"equal offsets", std::string(kHeader) + "+10 04\n+10 05\n", 2, 10, {0x05}},
+        {"twelve-digit offset", std::string(kHeader) + "+999999999999 04\n", 1, 999999999999ull, {0x04}},
+        // "# " and 12398 times 'x' make a line of exactly 12400 characters. The report after it
+        // shows that reading goes on.
+        {"longest line", std::string(kHeader) + "# " + std::string(kRecMaxLine - 2, 'x') + "\n+3 04\n",
+         1, 3, {0x04}},
+        {"optional keys left out", "# mirvak-recording 1\nid: 0001:0002\ndescriptor: c0\n+0 01\n", 1, 0, {0x01}},
     };
     for (const GoodCase& c : cases) {
         Recording rec;
@@ -108,6 +115,7 @@
         // reports.
         if (!rec.reports.empty()) {
             EXPECT_EQ(rec.reports.back().offsetUs, c.lastOffset) << c.what;
+            EXPECT_EQ(rec.reports.back().bytes, c.lastBytes) << c.what;
         }
     }
 }
@@ -129,6 +137,55 @@
     size_t at = text.find("\n" + key + ":") + 1;
     size_t end = text.find('\n', at);
     return text.replace(at, end - at, line);
+}
+
+// Reads a header that the writer did not produce, so a mistake the writer and the parser share,
+// such as vendor and product swapped in both, still shows.
+TEST(Recording, ReadsHeaderValuesIntoTheirFields) {
+    const std::vector<uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01,
+                                             0xA1, 0x01, 0x85, 0x04, 0xC0};
+    Recording rec;
+    std::string error;
+    // 2 and not 1, because the field holds 1 before anything is read.
+    ASSERT_EQ(Parse(WithLine("iap", "iap: 2"), rec, error), 0) << error;
+    EXPECT_EQ(rec.vendor, 0x3C4D);
+    EXPECT_EQ(rec.product, 0x0021);
+    EXPECT_EQ(rec.descriptor, descriptor);
+    EXPECT_EQ(rec.modelName, "M1");
+    EXPECT_EQ(rec.fwVersion, "1.02");
+    EXPECT_EQ(rec.iapType, 2);
+}
+
+struct LimitCase {
+    const char* key;
+    size_t limit;
+    std::string Recording::*field;
+};
+
+// The other side of the "too long" and "too big" rows below: a value exactly at its limit is read
+// whole.
+TEST(Recording, ReadsHeaderValuesAtTheirLimits) {
+    const LimitCase cases[] = {
+        {"name", kRecMaxName, &Recording::name},      {"phys", kRecMaxPhys, &Recording::phys},
+        {"type", kRecMaxText, &Recording::typeName},  {"model", kRecMaxText, &Recording::modelName},
+        {"fw", kRecMaxText, &Recording::fwVersion},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string value(c.limit, 'x');
+        Recording rec;
+        std::string error;
+        EXPECT_EQ(Parse(WithLine(c.key, std::string(c.key) + ": " + value), rec, error), 0)
+            << c.key << ": " << error;
+        EXPECT_EQ(rec.*c.field, value) << c.key;
+    }
+
+    std::string line = "descriptor:";
+    for (size_t i = 0; i < kRecMaxDescriptor; ++i)
+        line += " 5a";
+    Recording rec;
+    std::string error;
+    ASSERT_EQ(Parse(WithLine("descriptor", line), rec, error), 0) << error;
+    EXPECT_EQ(rec.descriptor, std::vector<uint8_t>(kRecMaxDescriptor, 0x5A));
 }
 
 TEST(Recording, RefusesWhatDoesNotFitWithItsLine) {
@@ -145,6 +202,10 @@
          "line 3: phys longer than 63 characters"},
         {"type too long", WithLine("type", "type: " + std::string(kRecMaxText + 1, 't')),
          "line 6: type longer than 61 characters"},
+        {"model too long", WithLine("model", "model: " + std::string(kRecMaxText + 1, 'm')),
+         "line 7: model longer than 61 characters"},
+        {"fw too long", WithLine("fw", "fw: " + std::string(kRecMaxText + 1, 'f')),
+         "line 8: fw longer than 61 characters"},
         {"control character", WithLine("model", "model: a\tb"), "line 7: model holds a control character"},
         {"NUL byte", WithLine("model", std::string("model: a\0b", 10)), "line 7: NUL byte in the line"},
         {"id without colon", WithLine("id", "id: 3c4d-0021"), "line 4: id must be VVVV:PPPP in hex"},
@@ -195,7 +256,8 @@
              }() +
              "\n",
          "line 10: more than 4096 bytes"},
-        {"line too long", h + "# " + std::string(kRecMaxLine, 'x') + "\n", "line 10: line longer than 12400"},
+        // One character over: "# " and 12399 times 'x' make a line of 12401.
+        {"line too long", h + "# " + std::string(kRecMaxLine - 1, 'x') + "\n", "line 10: line longer than 12400"},
     };
     for (const BadCase& c : cases) {
         Recording rec;
